The bitmap tests check some facts on the raw bytes and others through the `Strip` view, but nothing ties the two together. The file test never compares the bytes after the file header with the stored form, the byte order within palette entries is not stated, and the row-order test looks at only two stored rows. Make the tests pin that the view's pixels and colours are the stored bytes, and that the plain squares sit in the right stored rows. A missing or short file should also fail cleanly in the tests that use the view.

These tests look at the committed strip in two ways. Some read the bytes that `StoredStrip()` returns, and others go through `LoadStrip()` and its `colour()` and `at()` members. Each group is sensible alone, but a mistake in the view's arithmetic and a mistake in the artwork are hard to tell apart while nothing says how the view relates to the bytes. I want the tests to state that relation directly.

The first gap is in `FileIsAFileHeaderThenTheStoredForm`. Its name promises that the stored form follows the file header, yet its final checks only read header fields: the size at offset 2, the zero at offset 6 and the pixel offset at 10. I compare `file[14 + i]` with `s[i]` for the whole of `StoredStrip()`. Before that loop I assert that the file is exactly 14 bytes longer than the stored form, so neither index can run past its vector, and an empty stored form cannot slip through as a loop that does nothing.

The second gap is the row order. `RowsAreStoredBottomUp` reads the first stored row and the last one, at x 240 to 299. For x = 240 that means the byte at 392 + 240 = 632, expected to be 1, and the byte at 392 + 59 * 300 + 240 = 18332, expected to be 87. If stored row 45 held something else there, this test would still pass. The comment says the never-drawn squares fill the top row of the picture, and the squares test gives each square 30 pixel rows, so the dark grey should fill stored rows 30 to 59.

I therefore keep the check on the first stored row as it stands and widen the dark grey check to all of those thirty rows. For x = 240 the new lines read from offset 392 + 30 * 300 + 240 = 9632 up to the same 18332 as today, so a wrong byte in stored row 45 now fails with its row and x in the message. I add the same range for x 0 to 29 with the value 1, because the squares table says that column 0 is plain white. The three-line comment has to change too, since it speaks only of the first and last stored rows.

The offsets in that test stay spelled out with 300 and the stored row number. It would be shorter to run it through the helper that I need elsewhere, but then a mistake in the helper could hide in both places. Keeping one test in plain stored rows gives an independent reference for the row direction.

For the view I need one formula: picture position (x, y) is at `kPixelOffset + (kHeight - 1 - y) * kWidth + x`. I put it in a small `constexpr` function called `StoredPixelAt`, inside the test's own namespace, and leave the shared header alone because only this file needs it. Its two extremes are easy to compute by hand: the bottom left pixel (0, 59) gives 392, and the top right pixel (299, 0) gives 392 + 17700 + 299 = 18391. The new test checks both numbers before it uses the formula, then compares `at(x, y)` with the stored byte for all 300 by 60 positions.

That comparison alone would pass if the formula and `at()` shared the same wrong idea of the row direction. So the test also fixes two literal points: `at(299, 0)` is 87, in the never-drawn square at the top right, and `at(299, 59)` is 1, in the white bottom row. With the rows upside down those values would be swapped and both checks would fail. The test also requires `s.stored` to equal `StoredStrip()`, so that what I prove about the view applies to the same bytes that the other tests read.

The palette gets the same treatment. `colour()` is declared to return 0x00RRGGBB, while a bitmap palette entry holds blue, green, red and a reserved byte. The fixed colours near the start of `PaletteLayout`, such as 0x000000 and 0xffffff, read the same with red and blue exchanged, so they cannot show the byte order. A new test compares the three stored bytes of each of the 88 entries with the matching parts of `colour(i)`, and requires the top byte of the colour to be zero. An entry stored as 33 66 99 00 in hexadecimal must therefore come back as 0x996633, not 0x336699.

The third weakness is how the view tests fail. `ReadSourceFile` returns an empty vector when the file cannot be read, and `PaletteLayout` and `PlainSquares` go straight from `LoadStrip()` to using the view without looking at the size. With an empty `stored`, `colour(0)` would probably index past the end, which can crash the test program instead of reporting a failure. Asserting `s.stored.size()` as 18394 first gives a readable message and stops that test. The two new view tests start the same way.

A shared fixture could hold that assertion once. I decide against it, because every test in the suite would have to move to it, including those that want only the raw bytes. One line in each view test matches how `StoredStrip()` users already do it.

Last, `EndsWithTwoZeroBytes` reads offsets 18392 and 18393 without saying why those are the right ones. One more check ties them to the layout: the byte after the top right pixel is 18392, so the zeros directly follow the pixels. All existing expectations remain, the artwork does not change, and each new expectation follows from the documented layout or from values that the tests already require.

@@ -10,6 +10,12 @@
 
 using namespace art_test;
 
+// Where the stored form keeps the pixel at picture position (x, y): the rows run bottom-up, so
+// the picture's top row is the last one stored.
+constexpr int StoredPixelAt(int x, int y) {
+    return kPixelOffset + (kHeight - 1 - y) * kWidth + x;
+}
+
 TEST(TilesBitmap, FileIsAFileHeaderThenTheStoredForm) {
     auto file = ReadSourceFile("resources/tiles.bmp");
     ASSERT_EQ(file.size(), 14u + 18394u);
@@ -18,6 +24,12 @@
     EXPECT_EQ(U32(file, 2), 14u + 18394u);
     EXPECT_EQ(U32(file, 6), 0u);
     EXPECT_EQ(U32(file, 10), 14u + 40u + 352u);
+
+    // What follows the file header is the stored form, byte for byte.
+    auto s = StoredStrip();
+    ASSERT_EQ(file.size(), 14u + s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(file[14 + i], s[i]) << "stored byte " << i;
 }
 
 TEST(TilesBitmap, InfoHeaderFields) {
@@ -41,6 +53,7 @@
 
 TEST(TilesBitmap, PaletteLayout) {
     Strip s = LoadStrip();
+    ASSERT_EQ(s.stored.size(), 18394u);
     EXPECT_EQ(s.colour(0), 0x000000u);
     EXPECT_EQ(s.colour(1), 0xffffffu);
     EXPECT_EQ(s.colour(84), 0xccccccu);
@@ -70,27 +83,61 @@
     EXPECT_GE(Hue(s.colour(2)), 270) << "the hue run starts with the magentas and violets";
 }
 
+TEST(TilesBitmap, PaletteEntriesAreStoredBlueFirst) {
+    // Each entry is blue, green, red and a reserved byte; colour() turns that into 0x00RRGGBB.
+    Strip s = LoadStrip();
+    ASSERT_EQ(s.stored.size(), 18394u);
+    for (int i = 0; i < 88; ++i) {
+        const int entry = kPaletteOffset + 4 * i;
+        const std::uint32_t c = s.colour(i);
+        EXPECT_EQ(s.stored[entry], c & 0xff) << "blue of entry " << i;
+        EXPECT_EQ(s.stored[entry + 1], (c >> 8) & 0xff) << "green of entry " << i;
+        EXPECT_EQ(s.stored[entry + 2], (c >> 16) & 0xff) << "red of entry " << i;
+        EXPECT_EQ(c >> 24, 0u) << "top byte of colour " << i;
+    }
+}
+
+TEST(TilesBitmap, PictureViewReadsTheStoredPixels) {
+    Strip s = LoadStrip();
+    ASSERT_EQ(s.stored.size(), 18394u);
+    ASSERT_EQ(s.stored, StoredStrip());
+    EXPECT_EQ(StoredPixelAt(0, 59), 392);
+    EXPECT_EQ(StoredPixelAt(299, 0), 18391);
+    // Top right is a never-drawn square, bottom right the white below the digit 9.
+    EXPECT_EQ(s.at(299, 0), 87);
+    EXPECT_EQ(s.at(299, 59), 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(s.at(x, y), s.stored[StoredPixelAt(x, y)]) << "at " << x << "," << y;
+}
+
 TEST(TilesBitmap, RowsAreStoredBottomUp) {
-    // The never-drawn squares fill the top row of the picture at x 240..299; the bottom row of
-    // the picture, below the digits 8 and 9, is white. Stored bottom-up, the first stored row is
-    // white there and the last stored row dark grey.
+    // The never-drawn squares fill picture rows 0..29 at x 240..299, and the plain white square
+    // the same rows at x 0..29; the bottom row of the picture, below the digits 8 and 9, is
+    // white. Stored bottom-up, the squares of the top row take the last thirty stored rows.
     auto s = StoredStrip();
     ASSERT_EQ(s.size(), 18394u);
-    for (int x = 240; x < 300; ++x) {
+    for (int x = 240; x < 300; ++x)
         EXPECT_EQ(s[kPixelOffset + x], 1) << "first stored row, x " << x;
-        EXPECT_EQ(s[kPixelOffset + 59 * 300 + x], 87) << "last stored row, x " << x;
+    for (int row = 30; row < 60; ++row) {
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(s[kPixelOffset + row * 300 + x], 1) << "stored row " << row << ", x " << x;
+        for (int x = 240; x < 300; ++x)
+            EXPECT_EQ(s[kPixelOffset + row * 300 + x], 87) << "stored row " << row << ", x " << x;
     }
 }
 
 TEST(TilesBitmap, EndsWithTwoZeroBytes) {
     auto s = StoredStrip();
     ASSERT_EQ(s.size(), 18394u);
+    EXPECT_EQ(StoredPixelAt(299, 0) + 1, 18392) << "the end bytes directly follow the pixels";
     EXPECT_EQ(s[18392], 0);
     EXPECT_EQ(s[18393], 0);
 }
 
 TEST(TilesBitmap, PlainSquares) {
     Strip s = LoadStrip();
+    ASSERT_EQ(s.stored.size(), 18394u);
     const struct { int column, index; } squares[] = {{0, 1}, {8, 87}, {9, 87}};
     for (auto sq : squares)
         for (int y = 0; y < 30; ++y)
